The colour picker keeps two colour slots, but its tests work it only with the first slot active. The second is checked for where it starts and for staying put, and no more. If locating a colour, dragging or drawing the indicators used the first slot's place whichever slot is active, every test would still pass. Please cover the second slot too: locating colours, drags with their clamping, the indicators on both views, each slot keeping its colour while the other is in use, and both returning to their starting colours on reset. Existing checks should stay.

The picker holds `hue`, `x` and `y` as arrays of two, and `slot` says which entry is active. The header promises that `GetColor` gives the active slot's colour and that `SetColor` moves the active slot. The tests make that promise hard to break for slot 0 and easy to break for slot 1, because no test ever makes slot 1 active.

What is checked about slot 1 today is small. A fresh picker is expected to have `y[1]` at 0, and after an off-grid `SetColor` on slot 0 the same `y[1]` is expected to be 0 still. Both checks look at one coordinate of a slot that is standing idle. Neither says what the picker does when the user works on the second colour.

The mistake I want to catch is an index fixed at 0 where the active slot belongs. Take the case of `kRed`: the present lines call `SetColor`, then expect `x[0]` to be 127 and `y[0]` to be 0. A picker that always wrote entry 0 passes that. With slot 1 active, the same call must give `x[1]` = 127 and `y[1]` = 0 while slot 0 keeps its black place with `y[0]` = 127, and the faulty picker fails on both counts.

Switching slots needs a little care. `slot` is a plain public member, so assigning it cannot rebuild anything by itself, and the square in `squareSource` belongs to one hue. `GetColor` probably reads that square, so after a switch between slots on different hue rows it would read the wrong one until the square is rebuilt. `Redraw(true)` is the documented way to rebuild it. I therefore want one small helper, `ChooseSlot`, that sets the member and redraws, so that every test switches in the same way.

I could give `MakePicker` a slot parameter instead. That would serve the locating cases, but not the tests that go back and forth between the slots on one picker, and those are the ones that show whether a slot remembers its place. A helper that acts on an existing picker covers both uses.

For the located corners, I run the existing table of white, black and red once per slot rather than writing a second table. The expected places do not depend on the slot, since both slots start on hue row 0 and the search is for the nearest place. Slot 0 is still checked with exactly the same expectations, now written with the loop variable as the index. I also note the idle slot's place before the call and compare it afterwards, which works in both directions.

The off-grid colours are compared with a tolerance of 3 per channel, and I leave that as it is. For slot 1 a tighter check is available: a second picker that locates the same colour with slot 1 active should return exactly what the first one returned. The inputs and the starting hue row are the same, so any difference would mean that the slot influences the search. I also extend the existing check on the idle slot to its `x` and `hue`, because a stray write to either would go unnoticed today.

The fresh state deserves the same completion. The header says that both slots start on hue row 0 and that slot 0 is active, so the test can say so. `x[1]` follows from slot 1 being white: on the top row of the red square only the first column is pure white. The picker in that test is const, so I copy it before choosing slot 1 and reading its colour.

The drag test ends with slot 0 on hue row 64 at the top-right corner, where the colour is 0xFF00FFFF. That is a useful state to continue from, once the button is released. With slot 1 active, a press at (190, 4 + 32) must put `hue[1]` at 32, and a move to y = 500 must clamp it to 127. A press at (52 + 30, 4 + 40) must then give `x[1]` = 30 and `y[1]` = 40, and a move to (-50, 1000) must clamp those to 0 and 127.

After these drags slot 0 must still read 64, 127 and 0, and choosing it again must bring back 0xFF00FFFF. This last check is the strongest of the group, because the square last shown belonged to row 127. It can only pass if the square is rebuilt from slot 0's own hue.

For the indicators I give each slot a place well inside both views, so that no part of a frame is cut off at an edge. Slot 0 sits at (30, 90) on row 64 and slot 1 at (90, 40) on row 32. By the offsets the existing view test uses, slot 1 must show black at (93, 36) and white at (92, 37) on the square, and white at (2, 29) and black at (3, 32) on the strip. The two places are far enough apart that a frame drawn for the wrong slot cannot satisfy the checks.

I do not assert that the idle slot's place is free of any mark. The header speaks of the views with their indicators and does not rule that out in so many words, and the error that matters is already caught: if the wrong slot is marked, the active slot's frame is missing where the test looks for it.

The last test follows two colours through a whole exchange. It sets 0xFF20C040 in slot 0, finds slot 1 still white, sets 0xFF1A2B3C there, and then expects each slot to give back precisely the value it gave when it was set. I compare with the value read back and not with the wanted colour, since colours off the grid come back only as near neighbours. `Reset` then has real work to do, as both slots have moved and slot 1 is the active one. Slot 0 must be active again and black, both hue rows must be 0, and slot 1 must be white once chosen.

All of this rests on what the header documents and on geometry that the tests already use, so I expect it to hold for the picker as it stands. The one assumption to verify is that `Redraw(true)` takes its hue from the active slot, which its description and the notion of an active slot strongly suggest. Nothing in the picker itself needs to change, and the opening comment of the tests should mention the two slots.

@@ -1,5 +1,5 @@
 // The colour picker: the square's pixels, the strip, locating colours and
-// the drags with their clamping.
+// the drags with their clamping, and the two colour slots that share them.
 #include "app/CColorPalette.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   CColorPalette picker;
   picker.Create(128, 20, NRECT(52, 4, 128, 128), NRECT(184, 4, 20, 128));
   return picker;
+}
+
+// Makes the slot the active one and shows the square of its hue.
+void ChooseSlot(CColorPalette& picker, int slot) {
+  picker.slot = slot;
+  picker.Redraw(true);
 }
 
 TEST(ColorPaletteSquare, PixelsFollowTheConstruction) {
@@ -55,6 +61,13 @@
   EXPECT_EQ(picker.GetColor(), 0xFF000000u) << "a fresh picker's slot 0 is black";
   EXPECT_EQ(picker.y[0], 127);
   EXPECT_EQ(picker.y[1], 0) << "slot 1 white";
+  EXPECT_EQ(picker.x[1], 0);
+  EXPECT_EQ(picker.slot, 0) << "slot 0 is the active one";
+  EXPECT_EQ(picker.hue[0], 0);
+  EXPECT_EQ(picker.hue[1], 0) << "both slots start on the red row";
+  CColorPalette second = picker;
+  ChooseSlot(second, 1);
+  EXPECT_EQ(second.GetColor(), 0xFFFFFFFFu);
 }
 
 // Where a colour is found, and what the picker then gives back.
@@ -71,11 +84,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    CColorPalette picker = MakePicker();
-    picker.SetColor(c.color);
-    EXPECT_EQ(picker.x[0], c.x);
-    EXPECT_EQ(picker.y[0], c.y);
-    EXPECT_EQ(picker.GetColor(), c.color);
+    for (const int slot : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      CColorPalette picker = MakePicker();
+      const int other = 1 - slot;
+      const int otherX = picker.x[other], otherY = picker.y[other];
+      ChooseSlot(picker, slot);
+      picker.SetColor(c.color);
+      EXPECT_EQ(picker.x[slot], c.x);
+      EXPECT_EQ(picker.y[slot], c.y);
+      EXPECT_EQ(picker.GetColor(), c.color);
+      EXPECT_EQ(picker.x[other], otherX);
+      EXPECT_EQ(picker.y[other], otherY);
+    }
   }
   // Colours off the grid come back as a near neighbour.
   for (const std::uint32_t wanted : {0xFF808080u, 0xFF1A2B3Cu, 0xFF20C040u}) {
@@ -87,6 +108,13 @@
       EXPECT_NEAR(static_cast<int>(Ch(got, shift)), static_cast<int>(Ch(wanted, shift)), 3) << shift;
     }
     EXPECT_EQ(picker.y[1], 0) << "the other slot stays where it was";
+    EXPECT_EQ(picker.x[1], 0);
+    EXPECT_EQ(picker.hue[1], 0);
+    CColorPalette second = MakePicker();
+    ChooseSlot(second, 1);
+    second.SetColor(wanted);
+    EXPECT_EQ(second.GetColor(), got) << "slot 1 finds the same colour";
+    EXPECT_EQ(second.y[0], 127) << "and slot 0 stays black";
   }
 }
 
@@ -128,6 +156,29 @@
   picker.MouseUp();
   picker.MouseDown(52 + 127, 4);
   EXPECT_EQ(picker.GetColor(), 0xFF00FFFFu);
+  picker.MouseUp();
+
+  // With slot 1 active the same drags move slot 1, clamped alike.
+  ChooseSlot(picker, 1);
+  picker.MouseDown(190, 4 + 32);
+  EXPECT_EQ(picker.hue[1], 32);
+  picker.MouseMove(190, 500);
+  EXPECT_EQ(picker.hue[1], 127);
+  picker.MouseUp();
+  picker.MouseDown(52 + 30, 4 + 40);
+  EXPECT_EQ(picker.x[1], 30);
+  EXPECT_EQ(picker.y[1], 40);
+  picker.MouseMove(-50, 1000);
+  EXPECT_EQ(picker.x[1], 0);
+  EXPECT_EQ(picker.y[1], 127);
+  picker.MouseUp();
+
+  // Slot 0 is where it was left, and its colour comes back with it.
+  EXPECT_EQ(picker.hue[0], 64);
+  EXPECT_EQ(picker.x[0], 127);
+  EXPECT_EQ(picker.y[0], 0);
+  ChooseSlot(picker, 0);
+  EXPECT_EQ(picker.GetColor(), 0xFF00FFFFu);
 }
 
 TEST(ColorPaletteView, IndicatorsMarkTheSlotOnTheViews) {
@@ -145,5 +196,51 @@
   EXPECT_EQ(picker.stripView.GetPixel(5, row), picker.stripSource.GetPixel(5, row)) << "the key shows the strip";
 }
 
+TEST(ColorPaletteView, IndicatorsMarkWhicheverSlotIsActive) {
+  struct Place {
+    int row, x, y;
+  };
+  const Place places[] = {{64, 30, 90}, {32, 90, 40}};
+  CColorPalette picker = MakePicker();
+  for (const int slot : {0, 1}) {
+    ChooseSlot(picker, slot);
+    picker.MouseDown(190, 4 + places[slot].row);
+    picker.MouseUp();
+    picker.MouseDown(52 + places[slot].x, 4 + places[slot].y);
+    picker.MouseUp();
+  }
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Place& p = places[slot];
+    ChooseSlot(picker, slot);
+    EXPECT_EQ(picker.squareView.GetPixel(p.x + 3, p.y - 4), 0xFF000000u);
+    EXPECT_EQ(picker.squareView.GetPixel(p.x + 2, p.y - 3), 0xFFFFFFFFu);
+    EXPECT_EQ(picker.stripView.GetPixel(2, p.row - 3), 0xFFFFFFFFu);
+    EXPECT_EQ(picker.stripView.GetPixel(3, p.row), 0xFF000000u);
+  }
+}
+
+TEST(ColorPaletteSlots, EachSlotKeepsItsColourUntilReset) {
+  CColorPalette picker = MakePicker();
+  picker.SetColor(0xFF20C040u);
+  const std::uint32_t first = picker.GetColor();
+  ChooseSlot(picker, 1);
+  EXPECT_EQ(picker.GetColor(), 0xFFFFFFFFu) << "slot 1 is still white";
+  picker.SetColor(0xFF1A2B3Cu);
+  const std::uint32_t second = picker.GetColor();
+  ChooseSlot(picker, 0);
+  EXPECT_EQ(picker.GetColor(), first);
+  ChooseSlot(picker, 1);
+  EXPECT_EQ(picker.GetColor(), second);
+
+  picker.Reset();
+  EXPECT_EQ(picker.slot, 0);
+  EXPECT_EQ(picker.hue[0], 0);
+  EXPECT_EQ(picker.hue[1], 0);
+  EXPECT_EQ(picker.GetColor(), 0xFF000000u);
+  ChooseSlot(picker, 1);
+  EXPECT_EQ(picker.GetColor(), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tesk
